When the demo hospital's logs are planned wrongly, the build says nothing useful. A session without a log-in time, a past session with no log-out, or one that ends before it begins is accepted as it stands. So are a session user who is not a demo employee and an audit event without a time or an employee. A scaled build that has no generated charge slips quietly ends with a short audit trail. The build should stop in these cases with a message that names the faulty session, event or shortfall, so that the planning mistake can be found. A sound demo must come out exactly as it does today.

The logs are built from plans: a list of `Login` values for the sessions, and the audit events that the other parts of the builder have recorded. The present code copies both into rows without asking whether they make sense. A mistake in a plan therefore surfaces later as an engine error about a table, or it does not surface at all and the demo holds odd data. Neither outcome tells the maintainer which planned row is at fault.

The sessions show this most clearly. In `Login`, an invalid `out` means "still logged in", so a log-out that is missing by mistake looks exactly like an open session. The `keep` lambda turns `in` and `out` into seconds and pushes them to `sorted` without comparing them. An invalid `in` becomes the `kNoMoment` value, which is the smallest `qint64`, so such a session would go to the front once the records are ordered by log-in time.

I want `keep` to be the place of the check, because the fixed sessions pass through it and it still has the `Login` with real `QDateTime` values. Once the record is made, only numbers and pool ids remain, and a good message would have to rebuild the texts. The check refuses a missing log-in time, a missing log-out on any day but today, and a log-out earlier than the log-in. A log-out equal to the log-in passes, because an empty session is unusual but not contradictory.

For example, take a session of employee 0002 that begins on 2026-12-11 at 07:05 and has an invalid `out`, while today is 2026-12-14. Under the present lines it is pushed with `kNoMoment` as its log-out, which by the comment on `out` means that 0002 has been logged in for three days. Under the new lines the build ends with "The demo's logs cannot be written: the session of employee 0002 begun 2026-12-11 07:05 has no log-out, and only a session of today may be open."

The users themselves come from the constants in `cases`, and nothing ties those constants to the employees that the builder writes. If one of them stopped matching, the sessions would name somebody who has no login record. `DemoEmployees()` already gives the list, so I compare the five entries of `users` against it once, before any session is planned. Doing this for every session would repeat the same lookup for the same few ids.

The audit trail has a different gap. The loop that tops it up runs only while `generatedSlips > 0`, a condition that keeps `rnd.below` from being called with zero. That condition is right for the test hospital at scale 0, which has no generated rows. At a larger scale the same condition hides a fault: with `d.scale` at 1, `wanted` is 2027, and if the trail holds 27 events and there are no generated slips, the loop ends at once and the trail stays at 27 rows. The new lines refuse this and give both numbers in the message.

I keep the loop's condition as it is and put the refusal in front of it, limited to `d.scale > 0`. Raising an error whenever the trail is short would also affect scale 0, where `wanted` rests on a hand-kept count of 27 in a comment. I do not want the small test build to depend on that count being exact. The refusal also requires that the trail really is short, so a build whose other parts have recorded enough events goes on even without slips to reprint.

Audit events arrive from many places, so the one point that covers them all is the loop that writes them. There `a.at` and `a.employee` go straight into the row. An event with an invalid `at` or an empty employee is now refused before its number is taken, and the message quotes its remarks, which for a reprint include the slip number. A separate pass over the trail before writing would find the fault slightly earlier, but it would read a large trail from its work file twice. Rows already handed over do no harm, because the whole build is one transaction and is rolled back.

The refusals are `DbError` values, the type that the database code already uses for refusals, so whoever runs the build handles them like any other failure. They carry no native code, so the connection should not take them for a passing engine failure worth a retry; how it judges an empty code still has to be checked. The message texts are built only once a fault is found, which leaves a few comparisons per row for a sound build.

No check draws a random number or takes a key, so a sound plan gives the same rows in the same order. The existing builds at scale 0 and at a larger scale should pin that down. The refusals are harder to reach through a whole build, since other parts would have to plan something wrong first. A test that prepares a `Demo` with an event lacking its employee, or with `scale` at 1 and no slips, and then calls `BuildLogs` could expect the `DbError` and look for the event's remarks or the two row counts in its message.

@@ -16,6 +16,42 @@
     QString remarks;
 };
 
+// A plan that cannot be right ends the build (one transaction, so nothing
+// of it stays): the message names the row and what is wrong with it.
+[[noreturn]] void refuse(const QString& row, const QString& why)
+{
+    throw DbError(QStringLiteral("The demo's logs cannot be written: %1 %2.").arg(row, why));
+}
+
+QString momentText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A session has a log-in, and a log-out not before it; only a session of
+// today may still be open.
+void checkLogin(const Login& l, const QDate& today)
+{
+    if (!l.in.isValid())
+        refuse(QStringLiteral("a session of employee %1").arg(l.employee), QStringLiteral("has no log-in time"));
+    const auto session = [&] {
+        return QStringLiteral("the session of employee %1 begun %2").arg(l.employee, momentText(l.in));
+    };
+    if (!l.out.isValid() && l.in.date() != today)
+        refuse(session(), QStringLiteral("has no log-out, and only a session of today may be open"));
+    if (l.out.isValid() && l.out < l.in)
+        refuse(session(), QStringLiteral("ends before it begins, at %1").arg(momentText(l.out)));
+}
+
+// An audit row says when something was done and by whom.
+void checkEvent(const AuditEvent& a)
+{
+    if (a.at.isValid() && !a.employee.isEmpty())
+        return;
+    refuse(QStringLiteral("the audit event \"%1\"").arg(a.remarks),
+           a.at.isValid() ? QStringLiteral("has no employee") : QStringLiteral("has no time"));
+}
+
 } // namespace
 
 void BuildLogs(Demo& d)
@@ -27,6 +63,12 @@
     const QString users[] = {QString::fromLatin1(cases::ChiefTherapist), QString::fromLatin1(cases::StaffTherapist),
                              QString::fromLatin1(cases::AssessmentClerk), QString::fromLatin1(cases::ChargeClerk),
                              QString::fromLatin1(cases::NoRightsMember)};
+    const std::vector<Employee> employees = DemoEmployees();
+    for (const QString& user : users) {
+        if (std::none_of(employees.begin(), employees.end(), [&](const Employee& e) { return e.id == user; }))
+            refuse(QStringLiteral("the sessions of employee %1").arg(user),
+                   QStringLiteral("name nobody among the demo's employees"));
+    }
     for (int k = 0; k < 5; ++k)
         logins.push_back({users[k], at(yesterday, 7, 30 + 5 * k), at(yesterday, 17, 5 * k),
                           QStringLiteral("LogIn:Patient List;Exit program;")});
@@ -55,6 +97,7 @@
     };
     RecordFile<Record> sorted;
     auto keep = [&](const Login& l) {
+        checkLogin(l, d.today);
         sorted.push_back({toSeconds(l.in), toSeconds(l.out), d.pool.id(l.employee), d.pool.id(l.remarks)});
     };
     for (const Login& l : logins)
@@ -82,6 +125,11 @@
     const long long wanted = 27 + 2000LL * d.scale;  // the fixed cases hold 27
     const int firstGenerated = d.fixedSlips;
     const int generatedSlips = int(d.slips.size()) - firstGenerated;
+    // The test hospital (scale 0) has no generated slips; a larger one without them would fall short unnoticed.
+    if (d.scale > 0 && generatedSlips <= 0 && (long long)d.audit.size() < wanted)
+        refuse(QStringLiteral("the audit trail of %1 rows").arg(wanted),
+               QStringLiteral("holds only %1, and there is no generated charge slip to fill it from")
+                   .arg(qint64(d.audit.size())));
     while ((long long)d.audit.size() < wanted && generatedSlips > 0) {
         if ((d.audit.size() & 0xFFFF) == 0)
             d.progress("audit trail planned", qint64(d.audit.size()), wanted);
@@ -97,6 +145,7 @@
         if ((k & 0xFFFF) == 0xFFFF)
             d.progress("audit trail written", qint64(k), qint64(d.audit.size()));
         const AuditEvent a = d.audit[k];
+        checkEvent(a);
         audit.add({d.take(QStringLiteral("clinical_area"), QStringLiteral("AUDIT")), a.at, QStringLiteral("PT"), a.employee,
                    a.remarks});
     }
